The main window arithmetic is tested mostly far from the points where its rules change over. For the main split, any share that is given ends up at a limit, and a stored list width is likewise always cut or raised. No check has the title row needing more width than the header. A slip near such a point could pass unnoticed and show up as a jumping splitter or a cramped window. Please have the tests cover both sides of the turning points for the two splits, the large timecode, the meter, the limiter and the minimum content width, plus ordinary values in between.

The functions under test are small, and nearly all of them share one shape: a proportional value held between a floor and a ceiling. A test for such a function has to show three things: the proportional part is right, the limits are right, and the change from one to the other happens at the right input. The present cases are good at the limits and thinner on the other two. That is the gap I want to close, without touching any expectation that already stands.

The main split shows it most clearly. Its table has two rows without a share, one of which gives 450 of 1000, and three rows with a share. The shares 0.1 and 0.95 at a total of 1000 end at 204 and 779, and 0.9 at a total of 400 ends at 300. All three results are limits. So the arithmetic for a given share is only seen after clamping, and a wrong factor in that branch can hide behind the clamp.

Take a version that multiplies a given share by the total less 100. At 1000 the share 0.1 gives 90, which is raised to 204, and 0.95 gives 855, which is cut to 779. At 400, the share 0.9 gives 270, which becomes 300. The present rows all accept this. A row with a share of 0.5 and an expected top of 500 rejects it, because the faulty version gives 450 there.

The other weak point of that table is where the room runs out. With 221 reserved below and a playback minimum of 204, a total of 425 is exactly used up. At 426 there is one pixel of choice and the maximum is 205, while at 425 and 424 it is 204. Those three neighbouring totals pin the change-over, which the jump from 1000 down to 400 leaves wide open.

A drag is really two functions in sequence: splitShareFor turns a position into a share, and splitTopHeight turns the share back into a height. I want a test of that pair, because the user only sees the combination. Positions 204, 450, 600 and 779 at a total of 1000 should come back unchanged, and positions 100 and 900 should be held at 204 and 779. The test should also state that a share scales, so 600 of 1000 becomes 480 of 800.

I compare the round trip with EXPECT_DOUBLE_EQ rather than exact equality. Dividing by 1000 and multiplying again can leave an error in the last bits, and that error says nothing about the rule. I also take the maximum from splitMaxTop instead of writing 779 or 579 by hand, so the test follows the same two-step path as the table of main split cases.

The bottom split has the same weakness. The stored widths are 900, which is cut to 880, and 100, which is raised to 280. A version that scaled the stored value by 1.2 would compute 1080 and 120 and still pass. A stored 700 at a width of 1200 has to stay 700, and the faulty version would give 840. This is also the everyday case, since most stored widths presumably fit.

MainWindowMath.h also declares bottomMaxLeft, which this table does not call. I give the table a column for it, so that the maximum and the resulting width are checked side by side, as the main split already does. The function takes the left minimum as a parameter, so I read its result as never falling below that minimum: 280 at a width of 500. At 600 the two minimums fill the width exactly and the answer is again 280, and at 601 it is 281.

For the large timecode, the present widths are 0, 100, 1180 and 2000. The font floor of 14 ends at 14 times 5.9, which is 82.6, so 82 should still give 14 and 83 should give 83 / 5.9. The area is a fifth of the width between 40 and 320, so it changes over at 200 and 1600. A version that kept the font at 14 up to a width of 90 passes today and fails at 83.

I choose 205 and 1595 as neighbours of those two area limits because a fifth of each is a whole number, 41 and 319. That keeps the expected column readable. The width 1605 sits just past the cap and has to stay at 320, while its font keeps growing with the width. One row thus shows that the two results are limited independently.

The meter maps the top 60 dB onto 48 steps. I pick peaks whose step count is clearly away from a half: 0.25 is about 38.37 steps and 0.9 about 47.27. I leave out peaks such as 0.7, which lands near 45.5, because the expectation would then depend on a rounding choice that I do not want to fix by accident. A peak of 0.0005 is below the scale and should be empty, and the largest float below 1.0 should not count as clipping.

Single values cannot show that the bar behaves between them, so I also want a sweep from 0.001 to 1.0 in thousandths. It asks for two properties: each fill is a whole number of steps, within a tiny tolerance, and the fill does not drop as the peak rises. It ends at a full bar. This holds without repeating the decibel formula in the test, which would only compare the formula with a copy of itself.

The limiter reading is rounded to halves, so its change-over points lie at a quarter and three quarters. I pair 0.74 with 0.75 and 1.24 with 1.25, which should read 0.5 and 1, then 1 and 1.5. A reduction of 0 reads 0 and keeps the lamp dark. I do not check the tooltip of a whole reading here, because how a whole number is written there still has to be checked. I also avoid the float just below a tie, where adding a half can itself round up.

The minimum content width has the plainest gap. The two present checks are (0, 0), which gives 900, and (1010, 950), which gives 1010. A version that ignored titleRowNeeded altogether would satisfy both. With the arguments swapped, (950, 1010) must still give 1010, where that version returns 950. Next to it I place 900 for both, which stays at the floor, and 901 on either side, which must already exceed it. None of this needs a new include, as cmath is already there for nextafter and round.

@@ -25,7 +25,11 @@
     const Case cases[] = {
         {1000, 204, std::nullopt, 779, 450}, // no drag yet: 0.45
         {1000, 204, 0.1, 779, 204}, // below the playback minimum
+        {1000, 204, 0.5, 779, 500}, // between the limits the share itself decides
         {1000, 204, 0.95, 779, 779}, // would leave the lower area less than 221
+        {426, 204, 0.9, 205, 205}, // one pixel of room above the playback minimum
+        {425, 204, 0.9, 204, 204}, // 221 and the playback minimum use it up exactly
+        {424, 204, 0.9, 204, 204}, // one pixel short: the minimum decides
         {400, 300, 0.9, 300, 300}, // the minimum wins over the lower area
         {0, 44, std::nullopt, 44, 44},
     };
@@ -40,24 +44,46 @@
     EXPECT_EQ(splitShareFor(300, 0), std::nullopt);
 }
 
+// A drag stores a share, and the next layout turns that share back into a height.
+TEST(MainWindowMath, MainSplitReturnsToTheDraggedPosition)
+{
+    const auto topAfterDrag = [](double position, double total) {
+        return splitTopHeight(total, splitMaxTop(total, 204), 204, splitShareFor(position, 1000));
+    };
+    // 204 and 779 are the two ends of the range that a total of 1000 allows.
+    for (const double position : {204.0, 450.0, 600.0, 779.0}) {
+        SCOPED_TRACE(position);
+        EXPECT_DOUBLE_EQ(topAfterDrag(position, 1000), position);
+    }
+    // A handle dragged past an end is held there.
+    EXPECT_DOUBLE_EQ(topAfterDrag(100, 1000), 204);
+    EXPECT_DOUBLE_EQ(topAfterDrag(900, 1000), 779);
+    // The share follows the window's height: 600 of 1000 becomes 480 of 800.
+    EXPECT_DOUBLE_EQ(topAfterDrag(600, 800), 480);
+}
+
 TEST(MainWindowMath, BottomSplitClampsTheStoredWidthOnlyWhenLaidOut)
 {
     struct Case {
         double width;
         std::optional<double> stored;
-        double left;
+        double maxLeft, left;
     };
     // Without a stored width the list gets half, 600 of 1200. A stored 900 is cut to 880, which
     // leaves 320 for the panel, and a stored 100 is raised to 280. At 500, half would be 250, so
     // the list's minimum decides.
     const Case cases[] = {
-        {500, std::nullopt, 280}, // less than both minimums: the list keeps 280
-        {1200, std::nullopt, 600},
-        {1200, 900, 880},
-        {1200, 100, 280},
+        {500, std::nullopt, 280, 280}, // less than both minimums: the list keeps 280
+        {600, 900, 280, 280}, // exactly both minimums
+        {601, 900, 281, 281}, // one pixel of room above them
+        {1200, std::nullopt, 880, 600},
+        {1200, 700, 880, 700}, // between the limits the stored width is kept
+        {1200, 900, 880, 880},
+        {1200, 100, 880, 280},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        EXPECT_DOUBLE_EQ(bottomMaxLeft(c.width, showListMinimum, contextPanelMinimum), c.maxLeft);
         EXPECT_DOUBLE_EQ(bottomLeftWidth(c.width, c.stored, showListMinimum, contextPanelMinimum), c.left);
     }
 }
@@ -70,7 +96,21 @@
     // The font is the width over 5.9 with a floor of 14 and no cap at these widths. The area is a
     // fifth of the width held between 40 and 320: 1180 gives 236, while 100 would give 20 and 2000
     // would give 400.
-    const Case cases[] = {{0, 14, 40}, {100, 100 / 5.9, 40}, {1180, 200, 236}, {2000, 2000 / 5.9, 320}};
+    // The font leaves its floor at 82.6; the area leaves 40 at 200 and reaches 320 at 1600. Rows
+    // stand on both sides of each of these widths.
+    const Case cases[] = {
+        {0, 14, 40},
+        {82, 14, 40},
+        {83, 83 / 5.9, 40},
+        {100, 100 / 5.9, 40},
+        {200, 200 / 5.9, 40},
+        {205, 205 / 5.9, 41},
+        {1180, 200, 236},
+        {1595, 1595 / 5.9, 319},
+        {1600, 1600 / 5.9, 320},
+        {1605, 1605 / 5.9, 320},
+        {2000, 2000 / 5.9, 320},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_NEAR(largeTimecodeFontSize(c.width), c.font, 1e-9);
@@ -98,6 +138,30 @@
         EXPECT_DOUBLE_EQ(meterFill(c.peak), c.fill);
         EXPECT_EQ(meterClipping(c.peak), c.clipping);
     }
+}
+
+TEST(MainWindowMath, MeterClimbsInWholeStepsUpToClipping)
+{
+    // 0.0005 lies below the scale. 0.25 is about 38.37 steps and 0.9 about 47.27, both well away
+    // from a half step.
+    EXPECT_DOUBLE_EQ(meterFill(0.0005f), 0);
+    EXPECT_DOUBLE_EQ(meterFill(0.25f), 38.0 / meterSteps);
+    EXPECT_DOUBLE_EQ(meterFill(0.9f), 47.0 / meterSteps);
+    // The largest peak below 1.0 does not clip yet.
+    EXPECT_FALSE(meterClipping(std::nextafter(1.0f, 0.0f)));
+
+    // From 0.001 to 1.0 the bar stands on whole steps and never falls while the peak rises.
+    double previous = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const float peak = static_cast<float>(i) / 1000;
+        SCOPED_TRACE(peak);
+        const double fill = meterFill(peak);
+        const double steps = fill * meterSteps;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9);
+        EXPECT_GE(fill, previous);
+        previous = fill;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1);
 }
 
 TEST(MainWindowMath, MeterSecondBarStandsForTheLtcChannelBesideAMonoMain)
@@ -176,6 +240,17 @@
         // A disabled limiter stays unlit whatever the reading.
         EXPECT_FALSE(limiterLit(false, reading));
     }
+    // The reading moves up at a quarter and at three quarters; the pairs stand on both sides.
+    struct Step {
+        float reduction, reading;
+    };
+    const Step steps[] = {{0, 0}, {0.74f, 0.5f}, {0.75f, 1}, {1.24f, 1}, {1.25f, 1.5f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.reduction);
+        const float reading = limiterReading(true, s.reduction);
+        EXPECT_EQ(reading, s.reading);
+        EXPECT_EQ(limiterLit(true, reading), s.reading > 0);
+    }
     EXPECT_EQ(limiterToolTip(false, 3), QStringLiteral("Master limiter is off"));
 }
 
@@ -215,6 +290,11 @@
     // 900 is the floor; above it the wider of the two widths counts, not their sum.
     EXPECT_DOUBLE_EQ(minimumContentWidth(0, 0), 900);
     EXPECT_DOUBLE_EQ(minimumContentWidth(1010, 950), 1010);
+    EXPECT_DOUBLE_EQ(minimumContentWidth(950, 1010), 1010);
+    // At the floor, and one past it from either side.
+    EXPECT_DOUBLE_EQ(minimumContentWidth(900, 900), 900);
+    EXPECT_DOUBLE_EQ(minimumContentWidth(901, 0), 901);
+    EXPECT_DOUBLE_EQ(minimumContentWidth(0, 901), 901);
 }
 
 } // namespace
